The tax package save tests mostly compare row counts, so wrong figures can pass. They should prove that saving a year again stores the figures of the latest run, and that a refused save leaves the earlier figures of 2011 and 2009 intact.

The repeated save is meant to show that the year is replaced, but it passes the same `run_` again and compares only the number of rows for 2011. Equal counts rule out rows being added twice. They do not rule out a save that finds a code already stored and leaves its old amount in place, and because both saves carry identical figures, comparing amounts would not reveal it either. The failure test has a similar gap: it counts the rows of 2011 and the `OLD` rows, but it never reads an amount and never looks at 2009.

I change two results in `run_` before the second save: `VARDIM` becomes -1,500 and `IMPRED` becomes 4,500. The two agree with each other, since 1,500 off a civil total of 6,000 leaves 4,500. `SaveTaxPackageData` takes the run as a const reference and is documented to write its results, turning the sign of `SIM-VARDIM`, so assigning the fields is enough and a new simulation with other balances would only add setup. The count check stays, because it still catches duplicated rows. `K200` is read as well, because its amount does not change between the two saves and must come back as 5,000.

Take a save that skips codes already present. Under the present lines the count matches and the test passes. Under the new lines `SIM-VARDIM` still holds the first save's amount instead of 1500, and the test fails. For the refused save, suppose `OLD` came back with an amount of 0: both present counts are still 1, while the new check reads 0 where it expects 1.

In the failure test I also tie the `OLD` count to 2011, so that a row restored under another year cannot satisfy it. The 2009 row is checked by count and by amount, which catches a delete that reaches beyond the year and is not undone. The expected amounts, 1 for `OLD` and 123 for `K200` of 2009, have to match what the fixture stores before the save. The final `InTransaction` check remains, since correct rows alone do not prove that the transaction has ended.

@@ -58,11 +58,18 @@
   // The capital schedule's row carries its amount in PSALDOFISC, not in SALDO as the rows above
   // do.
   EXPECT_EQ(Column("PSALDOFISC", "CAP-01"), 10000);
-  // A second save of the year gives the same rows.
+  // A second save of the year, after two results of the run have changed: 1,500 off the 6,000
+  // leaves 4,500.
+  run_.VARDIM = U(-1500);
+  run_.IMPRED = U(4500);
   ASSERT_TRUE(SaveTaxPackageData(Company(), "2011", run_).Ok());
   // An equal count shows that the second save replaced the first one's rows instead of adding to
   // them.
   EXPECT_EQ(Rows("ANNO = '2011'"), run_.items.size() + 6 + schedules);
+  // The count alone would not tell rows left over from the first save.
+  EXPECT_EQ(Column("SALDO", "SIM-VARDIM"), 1500) << "the figure of the second save";
+  EXPECT_EQ(Column("SALDO", "SIM-IMPRED"), 4500) << "the figure of the second save";
+  EXPECT_EQ(Column("SALDO", "K200"), 5000) << "an unchanged figure is stored again";
 }
 
 TEST_F(TaxPackageSaveTest, AFailureLeavesTheTableAsItWas) {
@@ -72,7 +79,11 @@
   EXPECT_FALSE(SaveTaxPackageData(Company(), "2011", run_).Ok());
   // The single row of 2011 is OLD, put back by the rollback.
   EXPECT_EQ(Rows("ANNO = '2011'"), 1);
-  EXPECT_EQ(Rows("COD = 'OLD'"), 1);
+  EXPECT_EQ(Rows("ANNO = '2011' AND COD = 'OLD'"), 1);
+  EXPECT_EQ(Column("SALDO", "OLD"), 1) << "with the figure it had";
+  // The other year keeps its row and its figure too.
+  EXPECT_EQ(Rows("ANNO = '2009'"), 1);
+  EXPECT_EQ(Value("SELECT SALDO FROM BILFISC WHERE ANNO = '2009' AND COD = 'K200'").toDouble(), 123);
   EXPECT_FALSE(Db().InTransaction());
 }
 
